runProcess waits for its child without any time limit. If the game hangs, or keeps printing forever, the test that started it never returns, and whatever the child printed before that is lost to the person investigating. A run should end after a bounded time: 1200 seconds by default, or the number of seconds in the environment variable RUN_PROCESS_TIMEOUT when that is from 1 to 86400. When the limit is reached, the child should be killed, and the result should still carry the output collected so far, followed by a line stating the limit. Runs that finish in time should give the same result as today.

runProcess has two points at which the parent can wait forever. The first is the drain loop, where read blocks until the child prints something or until every write end of the pipe is closed. The second is waitpid with flags 0, which blocks until the child exits. Neither looks at a clock, so a child that never finishes holds the test for good. The text gathered in result.output is then useless, because it only reaches the caller when the function returns.

Take a child that runs /bin/sh with the command "echo started; exec sleep 100000". Today the loop appends "started\n" and then sits in read for 100000 seconds. With RUN_PROCESS_TIMEOUT set to 2, the function returns after about two seconds. The output is then "started\n" followed by an empty line and "runProcess: time limit of 2 seconds reached\n", and exitCode is 137, because the existing expression already turns death by signal 9 into 128 + 9. A child that only echoes "hi" gives "hi\n" and exit code 0 under both versions.

Limiting only the read is not enough. A child can redirect its own output to /dev/null and carry on, so the parent sees end of file early and then blocks in waitpid. Both phases therefore share one deadline, computed once after the fork from steady_clock, which does not move when the system time is adjusted. The collecting phase calls waitpid with WNOHANG and sleeps one millisecond between attempts. That costs a normal run very little, since a child that has closed its output by exiting is usually ready to be collected almost at once.

A child that prints without end needs separate attention. If I relied only on the return value of poll, there would always be data ready, poll would never report a timeout, and the loop would run forever while the string grew. So the loop condition compares the clock with the deadline before each poll. A poll that returns zero or is interrupted by a signal simply goes back to that comparison. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with a timeout of zero.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would be shorter, but the program under test could replace the handler or the alarm itself, and the parent would still be at its mercy. The exit code would also look like any other death by SIGALRM, with nothing in the output to explain it. Keeping the clock in the parent and using SIGKILL avoids that dependence. A limit passed as an argument would need a change to the declaration in the header, and callers such as the headless and monkey tests have no need to choose their own limit.

The default has to be generous, because cutting off a slow but healthy run would be worse than the present behaviour. 1200 seconds is far more than a scripted headless run should probably need, and it is below 1500 seconds, which is the stock timeout in CTest. Whether this project sets a shorter CTest timeout still has to be checked; if it does, RUN_PROCESS_TIMEOUT can be lowered to match. Text that does not start with a number, zero, negative values and anything above 86400 fall back to 1200. The upper bound also keeps the millisecond count within the int that poll takes.

On expiry the parent kills the child and then calls the blocking waitpid, so no zombie is left behind. Only the direct child is killed. If that child has already exited while a process it started still holds the pipe, the function now returns at the deadline with the child's own exit code and the added line. I prefer that to putting the child in its own process group, because an interrupt from the terminal would then no longer reach it. When a child is printing at full speed, the last bytes still in the pipe may be dropped, which is acceptable for a run that has already failed.

For a run that ends in time, the order stays as it is: the pipe is drained to end of file first, and only then is the status collected, so a child blocked on a full pipe still cannot cause a deadlock. The read end is now closed after the status is collected instead of before, which makes no difference once end of file has been seen. A read error still ends the draining, as a negative result does today, and a waitpid failure still leaves status at 0.

Tests should set RUN_PROCESS_TIMEOUT to a small value and cover three children: one that prints once and sleeps, one that redirects its output and sleeps, and one that prints endlessly. Each should return with exit code 137 and with the limit stated at the end of the output, and the first should also keep its early text. A fourth check should confirm that a short command yields exactly its own output and exit code, without the extra line.

@@ -1,22 +1,64 @@
 /*
  * Forks a child, joins its standard output and error into one pipe, drains that pipe and then
- * collects the exit status. Around this sit a temporary directory that lives as long as its object
+ * collects the exit status. A child that outlasts the time limit is killed. Around this sit a
+ * temporary directory that lives as long as its object
  * and helpers that read and write whole files. Two more functions give the paths of the game
  * binary and its assets.
  */
 #include "support/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a child may run. RUN_PROCESS_TIMEOUT replaces the default with a value from 1 to 86400.
+long timeLimit() {
+  const char* text = std::getenv("RUN_PROCESS_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return seconds >= 1 && seconds <= 86400 ? seconds : 1200;
+}
+
+// Appends what arrives on fd until end of file. Returns false when the deadline comes first.
+bool drain(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The clock is read every time round, since a child that prints without end never lets poll time out.
+  for (Clock::time_point now; (now = Clock::now()) < deadline;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd source = {fd, POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the exit status. Returns false when the child still runs at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                          const std::string& workingDirectory) {
@@ -45,13 +87,18 @@
   }
   // While the parent holds a write end, read never reports end of file.
   close(pipeFds[1]);
+  const long limit = timeLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   ProcessResult result;
-  char buffer[4096];
+  int status = 0;
   // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<size_t>(n));
+  const bool finished = drain(pipeFds[0], deadline, result.output) && reap(pid, deadline, status);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.output += "\nrunProcess: time limit of " + std::to_string(limit) + " seconds reached\n";
+  }
   // Death by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
